The new-theme dialog re-reads the recent projects at each showing, and every time it destroys all the rows of the recent list and creates them again. Each row is a styled control, so showing the same dialog again pays for the whole list even when nothing in it has changed. Showing the dialog again should reuse the rows that are still right when the recent list is unchanged or has only lost entries. Titles, folders and their order must come out as they do now, and no row should start out selected.

fillRecent begins by calling clear on lbxRecent and on recentFolders. It then adds one list item and one folder for every project that ListRecentProjects returns. The beginUpdate and endUpdate pair already holds the layout back until the end, so layout is not the waste here. The waste is that every row is freed and created again, whatever the file says.

The two lists do not cost the same. recentFolders is a vector of strings, the folder text is moved into it, and clearing it is cheap. A row of lbxRecent is a ListBoxItem, which is a styled control in the form's tree. Creating one probably involves allocations, a style lookup and insertion into the list's panel, and freeing one undoes all of that. So I leave the folder vector rebuilt on each call and save work only on the rows.

Skipping the read of the recent file would save more, but it would be wrong. The comment above FormShow promises that the list is read again at each showing, and another project may have been recorded in the meantime. I also considered comparing the whole new list with the old one and returning early when they are equal. That covers one case only, and a single vanished project would again rebuild everything. Matching row by row covers the unchanged list and the shortened list with one loop.

The loop keeps a position called row. For each project, findRecentRow looks for its title from that position on and returns the row count when no remaining row shows it. dropRecentRows then takes out everything between the position and the match. If a match exists, it now stands at row and is kept. If none exists, all the remaining rows are gone, row equals the count, and addItem appends a new row in the right place. After the loop, any rows left beyond the last project are dropped as well.

Take rows titled A, B and C, and a file that still lists the same three projects. The present code frees three items and creates three. With the new code each title is found at its own position, nothing is dropped and nothing is added. If B has left the file, the present code frees three rows and creates two. The new code keeps A, finds C at index 2 while the position is 1, removes the one row at index 1 and creates none.

There is a limit that I accept. A title that no remaining row shows drops all the rows from the position on, so a new project at the top still leads to a full rebuild, as today. Avoiding that would need an insertion in the middle, and the addItem overload that takes a text only appends. The other overload takes a ready-made item and an index, but then this dialog would have to construct and set up the item itself, which the list does for it now. The first fill of a new dialog also costs what it did, because there are no rows to reuse. The gain therefore begins with the second showing of the same dialog object.

Two projects may share a title; "unknown" is a title that the list can show. Matching by title alone is still safe, because a row holds no folder. The folder comes from recentFolders at the row's index, and that vector is refilled in file order on every call. Two rows with the same text are interchangeable, so a click still resolves to the folder that the file lists at that position. What has to hold is that both lists end with the same length and order, and the loop adds one folder and settles one row per project.

Kept rows bring their state with them, which freshly created ones do not. A row that was clicked in an earlier showing could stay selected, so I call setItemIndex with -1 and Notify::No before touching any rows. Doing it first also means that removeItem has no selected row to deal with. The scroll position could survive in the same way, so I set the offset to 0 once endUpdate has run. clear probably resets the selection already; for the scroll offset I only assume it, and the top is the sensible place for a newly shown list to start.

Removing a range goes from its last row to its first, so the indexes still to be removed do not shift. When the range is the whole list, dropRecentRows calls clear instead of removing rows singly. An empty recent file takes that path after the loop, and the group is then hidden through the same setVisible line, because recentFolders is empty.

A test should call FormShow twice with an unchanged file and check that recentTitles and recentFolders are the same after both calls. Further cases should drop an entry from the middle, reverse two entries, and give two projects the same title, each time comparing both lists with the file's order. To pin down the reuse itself, a test could find lbxRecent in the form's tree and compare the item pointers before and after the second showing. Selecting a row before that showing and expecting an item index of -1 afterwards would cover the state that kept rows could carry over.

@@ -73,6 +73,8 @@
     void buildControls();
     kit::Layout& fieldRow(kit::Control& parent, std::string_view name, kit::Label*& label);
     void formKeyDown(kit::KeyEvent& e);
+    int findRecentRow(std::string_view title, int from) const;
+    void dropRecentRows(int from, int to);
     void fillRecent();
     void say(std::string_view text, kit::Control* focus);
     void refuse(const ThemeProject::Created& created);
@@ -82,8 +84,8 @@
     kit::Form& form;
     kit::Dialogs& dialogs;
     const CreateThemeSetting setting;
-    // One folder per row of lbxRecent, in the same order, because fillRecent fills both together;
-    // RecentRowClick looks folders up by the row's index here.
+    // One folder per row of lbxRecent, in the same order: fillRecent settles one row and adds one
+    // folder for each project. RecentRowClick looks folders up by the row's index here.
     std::vector<std::string> recentFolders;
 
     kit::Label* lbName = nullptr;
@@ -138,8 +140,8 @@
     lbxRecent = &grpRecent->addPlaced<kit::ListBox>({.name = "lbxRecent", .align = Align::Client, .margins = {8, 20, 8, 4}});
     lbxRecent->setItemHeight(24);
     // The click arrives as an item, so its index is found by searching the list's items. An item
-    // that is not found is ignored, and the index matches recentFolders because fillRecent adds
-    // both in step.
+    // that is not found is ignored, and the index matches recentFolders because fillRecent leaves
+    // both in the order of the recent file.
     lbxRecent->onItemClick = [this](kit::ListBox& list, kit::ListBoxItem& item) {
         const auto items = list.items();
         const auto found = std::find(items.begin(), items.end(), &item);
@@ -177,17 +179,46 @@
     }
 }
 
-// Rebuilds the rows from the recent file each time it is called. Both lists are cleared first so
-// they never drift apart, and the group is hidden when no project is listed.
+// The first row at or after from that shows the title; the row count when there is none.
+int TFrmCreateTheme::Impl::findRecentRow(std::string_view title, int from) const {
+    const int count = lbxRecent->count();
+    int row = from;
+    while (row < count && lbxRecent->item(row)->text() != title)
+        ++row;
+    return row;
+}
+
+// Takes out the rows from..to-1, the last one first so that the indexes still to go stay valid.
+void TFrmCreateTheme::Impl::dropRecentRows(int from, int to) {
+    if (from == 0 && to == lbxRecent->count()) {
+        lbxRecent->clear();
+        return;
+    }
+    for (int row = to; row > from; --row)
+        lbxRecent->removeItem(row - 1);
+}
+
+// Brings the rows in line with the recent file each time it is called. A row is a styled control,
+// so one that already shows the right title is kept: an unchanged file creates no rows, and a
+// project gone from it costs only its own row. The folders are cheap and are listed anew. The
+// group is hidden when no project is listed.
 void TFrmCreateTheme::Impl::fillRecent() {
     lbxRecent->beginUpdate();
-    lbxRecent->clear();
+    // A kept row must not bring its selection along.
+    lbxRecent->setItemIndex(-1, kit::Notify::No);
     recentFolders.clear();
+    int row = 0;
     for (RecentProjects::RecentProject& project : RecentProjects::ListRecentProjects(setting.recentFile)) {
-        lbxRecent->addItem(project.title);
+        // Without a match this drops all the remaining rows, and the new one goes to the end.
+        dropRecentRows(row, findRecentRow(project.title, row));
+        if (row == lbxRecent->count())
+            lbxRecent->addItem(project.title);
         recentFolders.push_back(std::move(project.folder));
+        ++row;
     }
+    dropRecentRows(row, lbxRecent->count());
     lbxRecent->endUpdate();
+    lbxRecent->setScrollOffset(0);
     grpRecent->setVisible(!recentFolders.empty());
 }
 
@@ -267,7 +298,7 @@
 }
 
 // The name is selected so that typing replaces the proposal. The recent list is read from the file
-// again at each showing.
+// again at each showing, but rows that are still right are reused.
 void TFrmCreateTheme::FormShow() {
     m_impl->edWidth->setIntValue(m_impl->setting.screenWidth, kit::Notify::No);
     m_impl->edHeight->setIntValue(m_impl->setting.screenHeight, kit::Notify::No);
